The tests for the global `crs.conf` do not yet cover several settings an administrator can choose. The DoS limits are checked only at 60, 100 and 600, and http:BL only with the search engine switch on and the suspicious switch off. No test stores http:BL or DoS values while that feature is off. File modes are checked only for the live tree's file. Please cover chosen DoS limits, the opposite http:BL choice, both features on and off independently, and the mode and location of a named target and of the staging file, so a mix-up there fails a test.

The existing text check turns DoS protection on and expects `tx.dos_burst_time_slice=60`, `tx.dos_counter_threshold=100` and `tx.dos_block_timeout=600`. Those are probably the fallbacks for settings left at zero. A generator that ignored `dos_tt`, `dos_rqs` and `dos_bk` and always printed these three numbers would still pass. The same is true of one that read the right fields but swapped two of them.

The http:BL check next to it has a similar limit. It expects `block_search_ip=1` followed by `block_suspicious_ip=0`, so it shows only one arrangement of the two switches. If the suspicious flag were never read, that line would look the same. Turning the search engine switch off and the suspicious one on settles it, because both values have to change.

I continue inside that test, directly after the DoS check, since `s` already has both features enabled and a usable key there. I set `dos_tt` to 120, `dos_rqs` to 200 and `dos_bk` to 900. With the present values the text holds 60, 100 and 600. With mine I expect 120, 200 and 900 in the same order. All three numbers differ from each other and from the fallbacks, so a swapped pair cannot slip through. The mapping of the three fields follows from their names and from the order of the variables in the text.

The second gap is the switches themselves. A stored value and an enabled feature are separate things: an administrator can turn http:BL off and leave its key in place. I want a test in which the key and the DoS limits are always filled in and only `httpbl` and `dos` vary. Two switches give four combinations, so a small table covers them completely. It also shows that neither switch drags the other feature in.

For the combination 0 and 0, I expect `with_key` to come back false, the key to be absent from the whole text, and neither the chosen time slice nor the chosen threshold to appear. For 1 and 0, the line `SecHttpBlKey abcdefghijkl` has to be there while the DoS values stay out. The header says that `with_key` tells whether the http:BL block is in the text, so the flag and the text must agree in every row.

The flag needs one precaution. If I started `key` at false and the function never wrote to it, the rows with http:BL off would pass by accident. I therefore start it at the opposite of the expected answer in each row. I also add a `SCOPED_TRACE` with both switch values, because a failure inside a loop is hard to place without it.

The third gap concerns the written files. The file test has a local lambda, `mode`, that captures `path` and can therefore report on the live `crs.conf` and no other file. That probably explains why the named target is checked only for existence. The lambda also ignores the result of `::stat`. Its zeroed structure makes a missing file read as 0, but nothing states that.

I could give the lambda a parameter, which would be the smallest step. I prefer a function beside `Has`, because it depends on nothing in the test and can say in its comment that a missing file gives 0. The two present expectations keep their values, 0640 with the key and 0644 without it, and merely pass `path`. Where the lambda stood, I check that the older file really starts at 0644, since the first write is meant to replace a file with that mode.

For the named target, the test reaches that point with a refused key, `abcdefgh\nijkl`. The first write to `other` should therefore give 0644. I then store `abcdefghijkl` again and write the same target a second time, which should give 0640 and contain the key line. The header promises this mode for any file that holds the key, whichever path it goes to. The second write also replaces an existing 0644 file, so it repeats the harder of the two situations on a different path.

The staging file is so far checked only by its absence after a write to a named target. That check would hold even if the staging tree lived somewhere else entirely. I keep it and then add the positive counterpart. The header says that a target with fewer than 6 characters is not used and the tree's own file is written instead, so I pass `short`, which has 5. I create the staging directory first, because the function may rely on it being there.

I use the same step to switch `ModSecurityHTTPBL` to 0 while the good key stays stored. The expected result is a 0644 file without `SecHttpBlKey`. This takes the switched-off case through the settings store as well as through the plain structure. Since a missing file gives mode 0, the comparison with 0644 also proves that the staging file exists, and no separate existence check is needed.

I deliberately leave some things alone. The text after `block_suspicious_ip` carries further values, but I do not assert names for them, because I would be guessing at their spelling. I also do not compare the switched-off text with a fully default one, since a harmless comment could differ. The expectations rest on the header's promises and on the strings already checked here. The existing assertions all remain, and the refused-key loop that follows the DoS check still starts with http:BL enabled.

@@ -18,6 +18,13 @@
 
 bool Has(const std::string& text, const std::string& line) {
   return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The permission bits of the file at `path`, 0 when it is missing.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(CodePageTable, IsThePublishedTableByteForByte) {
@@ -136,6 +143,20 @@
                       "setvar:'tx.dos_block_timeout=600'"),
             std::string::npos);
 
+  // Limits and switches the administrator chose stand in the same places.
+  s.httpbl_se = 0;
+  s.httpbl_sus = 1;
+  s.dos_tt = 120;
+  s.dos_rqs = 200;
+  s.dos_bk = 900;
+  text = GlobalCRSText(s, &key);
+  EXPECT_TRUE(key);
+  EXPECT_NE(text.find("setvar:tx.block_search_ip=0,setvar:tx.block_suspicious_ip=1,"),
+            std::string::npos);
+  EXPECT_NE(text.find("'tx.dos_burst_time_slice=120',setvar:'tx.dos_counter_threshold=200',"
+                      "setvar:'tx.dos_block_timeout=900'"),
+            std::string::npos);
+
   for (const char* bad : {"abc", "abcdef\nSecRuleEngine Off", "abcd efgh", "abcd\"ef"}) {
     s.httpbl_key = bad;
     text = GlobalCRSText(s, &key);
@@ -151,6 +172,35 @@
       GlobalCRSText(s).starts_with("# Global Default Action [auditlog,passSecRuleEngine Off]\n"));
 }
 
+// A feature that is switched off stays out of the text whatever values it
+// still has stored, and neither switch turns the other feature on.
+TEST(GlobalCRS, StoredValuesOfASwitchedOffFeatureStayOut) {
+  testsupport::TempRoot root;
+  struct Case {
+    std::int64_t httpbl;
+    std::int64_t dos;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("httpbl " + std::to_string(c.httpbl) + ", dos " + std::to_string(c.dos));
+    CRSSettings s;
+    s.httpbl = c.httpbl;
+    s.httpbl_key = "abcdefghijkl";
+    s.httpbl_se = 1;
+    s.dos = c.dos;
+    s.dos_tt = 120;
+    s.dos_rqs = 200;
+    s.dos_bk = 900;
+    bool key = c.httpbl == 0;  // the wrong answer, so that it must be set
+    const std::string text = GlobalCRSText(s, &key);
+    EXPECT_EQ(key, c.httpbl == 1);
+    EXPECT_EQ(Has(text, "SecHttpBlKey abcdefghijkl"), c.httpbl == 1);
+    EXPECT_EQ(text.find("abcdefghijkl") != std::string::npos, c.httpbl == 1);
+    EXPECT_EQ(text.find("tx.dos_burst_time_slice=120") != std::string::npos, c.dos == 1);
+    EXPECT_EQ(text.find("tx.dos_counter_threshold=200") != std::string::npos, c.dos == 1);
+  }
+}
+
 // The key reaches the disk with mode 0640 only, also over an older 0644 file;
 // a key nginx could be made to read as more directives is never written.
 TEST(GlobalCRS, KeyFileIsWrittenWithItsFinalMode) {
@@ -161,21 +211,17 @@
   testsupport::WriteFile(path, "old");
   ::chmod(path.c_str(), 0644);
   testsupport::WriteFile(root("/etc/nginx/modsecurity.conf"), "example");
-  auto mode = [&] {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-  };
+  ASSERT_EQ(Mode(path), 0644u);
   sockets::SET_INFO_INT("ModSecurityHTTPBL", 1);
   sockets::SET_INFO_STR("SecHttpBlKey", "abcdefghijkl");
   ASSERT_TRUE(modSecurityGlobalCRS(false, ""));
-  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_NE(testsupport::ReadFile(path).find("SecHttpBlKey abcdefghijkl\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root("/etc/nginx/modsecurity.conf")));
 
   sockets::SET_INFO_STR("SecHttpBlKey", "abcdefgh\nijkl");
   ASSERT_TRUE(modSecurityGlobalCRS(false, ""));
-  EXPECT_EQ(mode(), 0644u);
+  EXPECT_EQ(Mode(path), 0644u);
   EXPECT_EQ(testsupport::ReadFile(path).find("SecHttpBlKey"), std::string::npos);
   rplog::Flush();
   EXPECT_NE(testsupport::ReadFile(root("/var/log/reverse-proxy.log")).find("http:BL left out"),
@@ -185,7 +231,23 @@
   const std::string other = root("/tmp-crs.conf");
   ASSERT_TRUE(modSecurityGlobalCRS(true, other));
   EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_FALSE(std::filesystem::exists(root("/etc/nginx-temp/builder/modsecurities/crs.conf")));
+  const std::string staged = root("/etc/nginx-temp/builder/modsecurities/crs.conf");
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(Mode(other), 0644u);
+
+  // The key gives such a target the mode 0640 as well.
+  sockets::SET_INFO_STR("SecHttpBlKey", "abcdefghijkl");
+  ASSERT_TRUE(modSecurityGlobalCRS(true, other));
+  EXPECT_EQ(Mode(other), 0640u);
+  EXPECT_NE(testsupport::ReadFile(other).find("SecHttpBlKey abcdefghijkl\n"), std::string::npos);
+
+  // A shorter target means the tree's own file; with http:BL switched off the
+  // stored key stays out of it.
+  std::filesystem::create_directories(root("/etc/nginx-temp/builder/modsecurities"));
+  sockets::SET_INFO_INT("ModSecurityHTTPBL", 0);
+  ASSERT_TRUE(modSecurityGlobalCRS(true, "short"));
+  EXPECT_EQ(Mode(staged), 0644u);
+  EXPECT_EQ(testsupport::ReadFile(staged).find("SecHttpBlKey"), std::string::npos);
 }
 
 }  // namespace
